A forklift job can reserve a yard spot for a drop, and the vehicle may still be dropped into a different spot that is free. The drop succeeds, but the reserved spot stays out of YardAvailableSpots: it is empty, yet a drop that does not name it as reserved is refused there. After a successful drop into another spot, the drop should make an empty yard spot that was reserved for it available again, list it once, and leave an info line in the log. A refused drop must leave the reservation as it was.

The handler treats a spot as free while YardAvailableSpots contains it. A spot that is not listed passes only if command.ReservedSpot points at that same spot, and a free spot passes whatever the reservation says. That last rule is reasonable, because a free spot can take any vehicle. However, the handler compares the reservation with the target spot and then does nothing more with it.

The gap appears when the command names one spot as reserved and drops into another. On success the handler removes the target from YardAvailableSpots, which is right, but it leaves the reserved spot unlisted. The command describes ReservedSpot as the spot a forklift job reserved for this drop, so once the vehicle stands elsewhere the reservation has no purpose. The spot is then empty and still counts as reserved.

Take spots 4, 5 and 6, with 5 reserved and YardAvailableSpots holding 4 and 6. Vehicle 12 is dropped into spot 4 with a reservation for spot 5. Today the list ends as just spot 6, and a later drop into spot 5 without a reservation fails the free check with the warning that it is reserved. With the new behaviour the list ends as 6 and then 5, so that later drop passes the check. If vehicle 12 goes into spot 5 instead, the reservation is used, and the list stays at 4 and 6 both today and afterwards.

One alternative is to refuse a drop whose reservation names another spot. That would break drops which pass today and contradict the stated rule that a free spot passes whatever the reservation says. Another is to leave the release to whoever made the reservation. This handler is a better place, because it knows both the spot that was reserved and the spot that was actually filled, and it already takes the filled spot off the list.

ReservedSpot is a const IYardSpotView pointer, while the list holds YardSpotComponent pointers, so I need the component behind the view. JunkyardState already offers FindYardSpot for exactly that, and it returns null when the yard does not have the spot. I prefer it to a cast, because a view that does not belong to this yard then never enters the list. A small function in an anonymous namespace can hold the conditions, which keeps Handle readable and needs no change to the class declaration.

Several cases must release nothing. A null reservation and a reservation for the target spot itself are both ordinary. A reserved spot that already holds a vehicle must not be offered as free. A spot that is already in YardAvailableSpots must not be added again, because ReactiveCollection accepts duplicates and one Remove takes out only the first equal element. A refused drop returns before the release, so its reservation stays in place and the job can try again.

The moment of the lookup matters, because these collections notify their subscribers synchronously. A subscriber that hears about the new vehicle in JunkVehiclesInYard could itself release or fill the reserved spot. I therefore look the spot up after the other changes instead of remembering an answer from the checking phase. Adding the spot also notifies, and a subscriber may react by dropping the next waiting vehicle. By then this vehicle must be parked, gone from JunkPickedUp and, if it is a barn find, counted. The highlight message still goes out last, so its subscribers also find the spot lists settled.

Callers can notice two things: the released spot goes to the end of YardAvailableSpots, and an info line names the spot, the vehicle and the spot the vehicle went into. What I still have to check is whether a forklift job also returns its reservation after a drop elsewhere. If it adds the spot without looking first, the spot would be listed twice, and that code would need the same Contains check. The comments on the free-spot rule and on the removal should point to the release, and the summary at the top should mention it.

A test should put spots 4, 5 and 6 into YardSpots, leave 5 out of the available list, and drop into 4 with 5 reserved. It should expect success, 4 gone from the list and 5 present exactly once. Further cases should cover a reserved spot that is still listed, one that holds a vehicle, one the yard does not know, and a refused drop, none of which may change the entry for the reserved spot. A subscriber to HighlightEntity should find spot 5 available when the message arrives, which pins the order.

@@ -2,7 +2,9 @@
  * Parks a vehicle in a yard spot in two phases: all checks come first, then all changes. A refusal
  * returns false and leaves the state as it was, with a warning unless the vehicle is null. On
  * success the spot, the yard lists, the marketplace's JunkPickedUp and, for a barn find, the
- * accepted count are updated before the highlight message goes out.
+ * accepted count are updated before the highlight message goes out. A spot that was reserved for
+ * the drop but not used becomes available again in the same phase; a refused drop keeps its
+ * reservation.
  */
 #include "game/rules/junkyard/DropVehicleInYardHandler.h"
 
@@ -18,6 +20,28 @@
 #include "engine/text/Format.h"
 
 namespace App::Junkyard::Commands {
+
+namespace {
+
+// The spot that was reserved for this drop although the vehicle went into another one, or null when
+// there is nothing to give back:
+//   - the command names no reservation, or the vehicle went into the reserved spot
+//   - the yard does not have the spot, or a vehicle stands in it
+//   - the spot is available already; listing it twice would leave it listed after the next drop
+YardSpotComponent* FindUnusedReservation(const JunkyardState& junkyardState,
+                                         const DropVehicleInYardCommand& command) {
+    const auto* reserved = command.ReservedSpot;
+    if (reserved == nullptr || reserved == &command.YardSpot)
+        return nullptr;
+    YardSpotComponent* const spot = junkyardState.FindYardSpot(*reserved);
+    if (spot == nullptr || spot->Data.JunkVehicle != nullptr)
+        return nullptr;
+    if (junkyardState.YardAvailableSpots.Contains(spot))
+        return nullptr;
+    return spot;
+}
+
+} // namespace
 
 DropVehicleInYardHandler::DropVehicleInYardHandler(Quillaret::Common::IFeatureLogger& logger,
                                                    JunkyardState& junkyardState,
@@ -45,7 +69,7 @@
     // A spot counts as free while it is in YardAvailableSpots. One that is not listed passes only
     // if the command names that same spot as reserved: for an unlisted spot 4, a reservation of
     // spot 4 passes, while null or spot 5 is refused. A free spot passes whatever the reservation
-    // says.
+    // says; if that names another spot, the drop does not need it and gives it back below.
     const bool free = _junkyardState.YardAvailableSpots.Contains(&spot);
     if (!free && command.ReservedSpot != &spot) {
         _logger.Warning(engine::text::Format("cannot drop vehicle {0} into yard spot {1}; it is reserved",
@@ -62,7 +86,7 @@
 
     spot.SetJunkVehicle(vehicle);
     // A reserved spot has already left this list, so the removal matters for drops into a free
-    // one.
+    // one. A reservation for another spot is given back only after the vehicle is fully recorded.
     _junkyardState.YardAvailableSpots.Remove(&spot);
     _junkyardState.JunkVehiclesInYard.Add(vehicle);
     _marketplaceState.JunkPickedUp.Remove(vehicle);
@@ -70,6 +94,15 @@
     // nothing: from 2 accepted, a successful one makes 3.
     if (dynamic_cast<const AppData::Entities::BarnFindJunkVehicle*>(vehicle.get()) != nullptr)
         _barnFindState.AcceptedBarnFinds.Set(_barnFindState.AcceptedBarnFinds.Value() + 1);
+    // Looked up only now, because a subscriber to the changes above may have released or filled the
+    // reserved spot itself. With spot 5 reserved and the vehicle in spot 4, spot 5 is free again.
+    YardSpotComponent* const unused = FindUnusedReservation(_junkyardState, command);
+    if (unused != nullptr) {
+        _logger.Info(
+            engine::text::Format("yard spot {0} is available again; vehicle {1} went into yard spot {2}",
+                                 unused->Id(), vehicle->Id(), spot.Id()));
+        _junkyardState.YardAvailableSpots.Add(unused);
+    }
     // Published last, so a subscriber that looks the vehicle up finds it parked and listed.
     _messageBus.Publish(World::HighlightEntity{vehicle->Id(), true});
     return true;
